The year sheet trusts the translations of its weekday heads and its year titles completely. A weekday text with a doubled space shifts the heads onto the wrong columns. One that does not split into seven heads leaves columns blank or mislabelled. A title translation without its year or month placeholder silently drops that part.

Extra spaces in the weekday text should do no harm. When the translated heads are not exactly seven, or a title translation lacks a placeholder, the sheet should use the source text instead, as an untranslated text does. Translations that fit must look as they do today.

The sheet takes its seven column heads from one looked-up text, "一 二 三 四 五 六 日", so that each language can abbreviate the weekdays its own way. The loop over `sheet.Weekdays` cuts that text at each single space and gives the pieces to the columns in order. It never checks that the translation has the shape the loop assumes, and the sheet gives no sign when it has not.

A doubled space shows the problem best. With "Mo Tu We  Th Fr Sa Su", the present loop gives Mo, Tu, We, an empty head, Th, Fr, Sa, and it drops Su. Thursday's column then has no head, and Friday's is headed Th. That is worse than a missing text, because a reader who trusts the heads reads the wrong weekday for every day from Friday on. With "Mo Tu We Th Fr Sa" the last column is merely blank. A text whose abbreviations contain spaces, such as "T 2 T 3 T 4 T 5 T 6 T 7 CN", fills the columns with T, 2, T, 3, T, 4, T.

The titles have a related weakness. `Filled` replaces a placeholder wherever it finds one, and when there is none it returns the pattern as it is. A translation "Factory calendar" of "{Y}年工厂日历" therefore gives a sheet for 2026 that does not say 2026 anywhere in its title. In a run over years, a translation of "{Y}年{M}" that keeps only "{M}" is ambiguous: 14 months from December 2025 contain two months titled January. These three texts are the ones whose structure the code depends on, so I treat them together.

The fallback should be the source text. `LoadLocalText` is already documented to return the source text when anything goes wrong with the lookup, so a translation that does not fit can be handled like one that is absent. A user of another language then sees Chinese heads, which is not ideal, but the heads are in the right columns and the defect in the translation becomes obvious instead of misleading.

For the heads I also consider the full names in `kWeekdayNames`, which are translated separately. They would stay in the user's language, but they are much longer than the abbreviations, and the terminal and PDF writers probably size their day columns for short heads. Cutting the names down is no better, because every Chinese name starts with the same two characters. The source heads are short, distinct and already in use, so I prefer them.

Extra spaces deserve tolerance rather than a fallback, since the intended heads are still clear. `HeadsIn` skips any run of spaces, including leading and trailing ones, so the doubled-space example gives Mo, Tu, We, Th, Fr, Sa, Su. It returns `std::nullopt` as soon as an eighth piece appears, or at the end when there are fewer than seven. Both the six-piece and the thirteen-piece example then show 一 to 日. Only the ordinary space separates heads, as today, so a text parted by some other character counts as one piece and takes the fallback too.

Refusing more than seven pieces is a deliberate change. The present loop keeps the first seven and ignores the rest, which is right only when the surplus happens to sit at the end. The code cannot tell that case from abbreviations with spaces inside them, and guessing would bring back the mislabelled columns. `WeekdayHeads` can dereference the result for the source constant without a check, because that constant has exactly seven pieces.

For the patterns, `LocalPattern` takes the source and the placeholders it must hold, and returns the source when the translation lacks any of them. I keep this check out of `Filled`, because `Filled` sees one key at a time and does not know the source text. The order of the placeholders does not matter, so "{M} {Y}" still gives "January 2026". The month name stays translated even when its pattern falls back, so the title "January" becomes "2026年January". That mixture looks odd, but it tells the two Januaries apart.

Nothing changes for the callers. The command, the calendar window and the tests call `BuildYearSheet` with the same request and get the same type of sheet. A translation with seven heads parted by single spaces and with its placeholders in place yields the same texts as before, and so does the untranslated source. The three source texts move into constants with their characters unchanged, because the lookup uses them as keys.

A test needs a text loader that returns chosen translations. It should pin the doubled space, six heads, more than seven heads, a year title without "{Y}", and a month title over years that lacks either placeholder. It should also include a pattern with the placeholders in reverse order, to show that a valid translation is not rejected. A run within one year is worth a case as well: its month titles are the bare names, so a bad "{Y}年{M}" translation must have no effect there.

@@ -3,7 +3,11 @@
 // titles.
 #include "window/YearPlanner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/MMTS.hpp"
 #include "platform/automation/OleDate.hpp"
@@ -22,6 +26,12 @@
 // Sunday first, as OleWeekday numbers them from 1.
 constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
                                          "星期四", "星期五", "星期六"};
+// One text for the seven column heads, Monday first, so that each language abbreviates them
+// its own way.
+constexpr const char* kWeekdayHeads = "一 二 三 四 五 六 日";
+// The patterns of the titles that carry a year.
+constexpr const char* kYearTitle = "{Y}年工厂日历";
+constexpr const char* kMonthOfYear = "{Y}年{M}";
 
 chr::year_month FirstMonth(const MonthRun& run) {
     return chr::year{run.Year} / chr::month{run.Month};
@@ -36,6 +46,39 @@
         at += value.size();
     }
     return pattern;
+}
+
+// The pattern `source` in the user's language; `source` itself when the translation lacks one
+// of `keys`, as a title without its year or month would mislead.
+std::string LocalPattern(const char* source, std::initializer_list<const char*> keys) {
+    std::string pattern = LoadLocalText(source);
+    for (const char* key : keys) {
+        if (pattern.find(key) == std::string::npos) return source;
+    }
+    return pattern;
+}
+
+// The seven heads of a text that parts them by one or more spaces; std::nullopt when it holds
+// fewer or more than seven.
+std::optional<std::array<std::string, 7>> HeadsIn(std::string_view text) {
+    std::array<std::string, 7> heads;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (count == heads.size()) return std::nullopt;
+        const size_t end = std::min(text.find(' ', at), text.size());
+        heads[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(' ', end);
+    }
+    if (count != heads.size()) return std::nullopt;
+    return heads;
+}
+
+// The column heads in the user's language; those of the source text when the translation does
+// not give exactly seven, so that no head stands over another day's column.
+std::array<std::string, 7> WeekdayHeads() {
+    if (const auto heads = HeadsIn(LoadLocalText(kWeekdayHeads))) return *heads;
+    return *HeadsIn(kWeekdayHeads);
 }
 
 std::string YearMonthText(chr::year_month ym) {
@@ -83,7 +126,7 @@
     // Only a run from January over 12 months gets the year title; a run of 6 months from July 2024
     // gets "2024-07 .. 2024-12".
     if (run.Month == 1 && run.Months == 12) {
-        return Filled(LoadLocalText("{Y}年工厂日历"), "{Y}", std::to_string(run.Year));
+        return Filled(LocalPattern(kYearTitle, {"{Y}"}), "{Y}", std::to_string(run.Year));
     }
     return LoadLocalText("工厂日历") + " " + YearMonthText(FirstMonth(run)) + " .. " +
            YearMonthText(last);
@@ -117,15 +160,7 @@
     YearSheet sheet;
     sheet.Title = TitleOf(run, last);
     sheet.Name = request.Name;
-    // One text for the seven heads, so that each language abbreviates them its own way.
-    std::string heads = LoadLocalText("一 二 三 四 五 六 日");
-    // Each space-separated piece fills one head in order; if the text has fewer than seven pieces,
-    // the remaining heads stay empty.
-    for (std::string& head : sheet.Weekdays) {
-        const size_t space = heads.find(' ');
-        head = heads.substr(0, space);
-        heads = space == std::string::npos ? std::string() : heads.substr(space + 1);
-    }
+    sheet.Weekdays = WeekdayHeads();
     sheet.ExceptionsTitle = LoadLocalText("每周规则的例外");
     sheet.Legend = LegendOf(request.Span);
 
@@ -133,7 +168,7 @@
         const chr::year_month ym = first + chr::months{m};
         SheetMonth month;
         const std::string name = LoadLocalText(kMonthNames[static_cast<unsigned>(ym.month()) - 1]);
-        month.Title = overYears ? Filled(Filled(LoadLocalText("{Y}年{M}"), "{Y}",
+        month.Title = overYears ? Filled(Filled(LocalPattern(kMonthOfYear, {"{Y}", "{M}"}), "{Y}",
                                                 std::to_string(static_cast<int>(ym.year()))),
                                          "{M}", name)
                                 : name;
